The Value and Entry tests check the strict type rules on a few chosen types. A slip in one conversion operator, one type's size check or one comparison could therefore pass unnoticed. Please have the tests cover every valid type: wrong byte counts for fixed-size types, conversion to each other type, equality within and across types, and an entry refusing values of any foreign type without losing its value or notifying observers. Strings and octet strings should be shown to take different lengths. Byte encoding and text output should also cover the remaining integer widths and their limits.

The stack's values are strictly typed. Each conversion operator of Value accepts only its own type, the constructor from bytes wants exactly the size of a fixed-size type, and an Entry has one fixed Type. With thirteen types besides `invalid`, that makes a matrix of cases. The present tests enter it at individual points: the slot list has one `wrongByteCount`, one `comparison` and one `entryRejectsWrongType`, none of them with a `_data` function beside it.

The points that are checked are good ones. `comparison` shows that a uint8 3 equals another uint8 3 and differs from 4, and that comparing a uint8 with a uint16 throws `canopen_error`. What this leaves open is whether int8 against uint8, or string against octet_string, behaves the same way. Value has thirteen separate conversion operators, and a mistake in one of them is a typical copy-and-paste slip that a test on a neighbouring type does not catch.

I therefore want one table of types that several tests walk through, instead of more hand-picked lines. Each `TypeCase` holds a name, the Type, whether its size is fixed, a value, a second value of the same type with different content, and a function that tries the conversion to the matching C++ type. If the stack gains another type, one more line in that table brings it into every test that uses it.

The numeric values in the table are all 1 on purpose. A uint8 1 and an int8 1 both have the single byte 01, so nothing in their content tells them apart, and a check that compared content instead of the type would show up. Distinct values per type would look more varied, but a wrong type check could then hide behind a difference in the numbers.

For conversions I take one row per source type and loop over all targets inside the test, rather than making a row for every pair. Take a Value of int32 1 as an example. The new loop expects the int32 target to succeed and the twelve others to be refused, including int64 and uint32, which could both hold 1. The neighbouring existing check pins the full message for uint8 to string, and it stays as it is. For the other pairs I check only that a `canopen_error` is thrown, because I have no grounds for the exact target names in their messages.

A refused conversion is only half of the contract, so the accepted ones need a check on the result too. `converts_back` builds a Value from a C++ value and converts it back to the same type. I feed it the limits of the number types, both booleans, a string and an octet string. With int64 the lowest value is -9223372036854775808, and a detour through a narrower or unsigned type that lost bits would be caught there.

The helper uses copy initialisation, `const T converted = value`, and not a cast. For `std::vector<uint8_t>` a direct initialisation could also consider the vector's size constructor, since Value converts to integers as well. Copy initialisation leaves out explicit constructors and selects the operator that is meant. The same form works for all thirteen targets, so no special case is needed.

For the byte count I derive the wrong lengths from the right one. A real64 gives 8 bytes, so the test tries 7 and 9 and expects both to be refused. A uint8 gives 1 byte, so it tries none and 2. The same test compares the right length with `get_type_size`, which ties the size table to the encoding. At present the type-size table check compares real64 with 8, and beside it I add that string and octet_string report 0, as the comment on that function in its header promises.

Strings and octet strings are the counterpart, because they have no fixed size. I build both from 0, 1 and 9 bytes and expect the same bytes back. The bytes are all the letter a, so the test says nothing about how embedded or trailing zeros are treated. That question is separate, and I do not want to settle it by accident.

The comparison test follows the same pattern. Within a type, the value must equal its twin in the table and differ from the second value. Across types, `==` must be refused in both operand orders. An invalid Value gets its own row, and every comparison of it with a valid one must throw. I leave `!=` across types alone. It probably rests on `==`, but the existing checks do not say so.

The existing NaN check uses a double, and its comment says that floating values are compared and not their bytes. NaN is one side of that claim. The other side is zero: -0.0 and 0.0 differ in the sign bit, yet must be equal. I add that for double and float, and NaN for float as well, since real32 probably has its own branch in the comparison.

The entry test needs more than a check that an exception is thrown. The print check near it expects `speed empty` before a value arrives. I offer each entry all foreign values and an invalid one, then require that it still has no valid value and that no observer ran. A string entry, for example, first refuses twelve foreign values, takes `one` twice with a single notification, and takes `two` with a second. It then refuses the foreign values again, and must still hold `two` with the count at 2. The second round matters because a setter that stored before checking would do its harm there.

The encoding and text rows are smaller additions to tables that already exist. The rows near the boolean row encode real64 -2 and true; I add false, uint8 200, the minimum of int8, int16 and int64, and the maximum of uint64. The int16 minimum is 0x8000, so its bytes are 00 80, which checks the sign bit and the byte order at once. For the text output I add the wider integers at or near their limits, a real32, FALSE and an octet string of one byte, where no comma may appear.

I considered extending the type code table too, but which codes the stack supports is a matter of its own. The same goes for the type names beyond those already pinned. Production code and the existing checks stay untouched. All new expectations follow from the header comments and from what the present tests establish. If one of them fails when the tests run, the type concerned deserves a look before the expectation does.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using kaco::Type;
 using kaco::Value;
@@ -21,6 +23,81 @@
 // Lets a Value travel in a QTest data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(kaco::Value)
 Q_DECLARE_METATYPE(kaco::Type)
+
+namespace {
+
+// Whether the call ends in a canopen_error, the stack's way to refuse a type or a size.
+template <typename Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const kaco::canopen_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the value lets itself be converted to T. Copy initialisation, as a cast to a vector
+// could also mean the vector's size constructor.
+template <typename T>
+bool converts_to(const Value& value)
+{
+    return !refused([&] {
+        const T converted = value;
+        Q_UNUSED(converted);
+    });
+}
+
+// Whether a Value made from `stored` converts back to exactly that.
+template <typename T>
+bool converts_back(const T& stored)
+{
+    const T converted = Value(stored);
+    return converted == stored;
+}
+
+struct TypeCase {
+    const char* name;
+    Type type;
+    bool fixed_size;
+    Value value;
+    Value changed; // same type, other content
+    bool (*converts)(const Value&);
+};
+
+// Every valid type of the stack. The numbers are all 1, so that only the type tells them apart.
+const std::vector<TypeCase>& type_cases()
+{
+    static const std::vector<TypeCase> cases = {
+        {"uint8", Type::uint8, true, Value(uint8_t(1)), Value(uint8_t(2)), &converts_to<uint8_t>},
+        {"uint16", Type::uint16, true, Value(uint16_t(1)), Value(uint16_t(2)), &converts_to<uint16_t>},
+        {"uint32", Type::uint32, true, Value(uint32_t(1)), Value(uint32_t(2)), &converts_to<uint32_t>},
+        {"uint64", Type::uint64, true, Value(uint64_t(1)), Value(uint64_t(2)), &converts_to<uint64_t>},
+        {"int8", Type::int8, true, Value(int8_t(1)), Value(int8_t(-1)), &converts_to<int8_t>},
+        {"int16", Type::int16, true, Value(int16_t(1)), Value(int16_t(-1)), &converts_to<int16_t>},
+        {"int32", Type::int32, true, Value(int32_t(1)), Value(int32_t(-1)), &converts_to<int32_t>},
+        {"int64", Type::int64, true, Value(int64_t(1)), Value(int64_t(-1)), &converts_to<int64_t>},
+        {"real32", Type::real32, true, Value(1.0f), Value(1.5f), &converts_to<float>},
+        {"real64", Type::real64, true, Value(1.0), Value(1.5), &converts_to<double>},
+        {"boolean", Type::boolean, true, Value(true), Value(false), &converts_to<bool>},
+        {"string", Type::string, false, Value("one"), Value("two"), &converts_to<std::string>},
+        {"octet_string", Type::octet_string, false, Value(std::vector<uint8_t>{1}), Value(std::vector<uint8_t>{2}),
+         &converts_to<std::vector<uint8_t>>},
+    };
+    return cases;
+}
+
+// One row per valid type, with its two values.
+void add_type_rows()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value>("changed");
+    for (const TypeCase& c : type_cases())
+        QTest::newRow(c.name) << c.value << c.changed;
+}
+
+} // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -29,13 +106,23 @@
     void bytesRoundTrip_data();
     void bytesRoundTrip();
     void wrongByteCount();
+    void wrongByteCountForFixedSizes_data();
+    void wrongByteCountForFixedSizes();
+    void anyByteCountForVariableSizes();
     void conversionsAcceptOnlyTheirOwnType_data();
     void conversionsAcceptOnlyTheirOwnType();
+    void conversionToEachType_data();
+    void conversionToEachType();
+    void conversionsReturnTheStoredValue();
     void comparison();
+    void comparisonWithEachType_data();
+    void comparisonWithEachType();
     void streamOutput_data();
     void streamOutput();
     void entryNotifiesOnlyOnChange();
     void entryRejectsWrongType();
+    void entryKeepsToItsType_data();
+    void entryKeepsToItsType();
     void escapeAndParsers();
     void accessTypeTexts();
     void dataTypeTables();
@@ -61,6 +148,14 @@
     // -2.0 as an IEEE 754 double is 0xC000000000000000, so only the last byte is nonzero.
     QTest::newRow("real64 -2") << Value(-2.0) << QByteArray("\x00\x00\x00\x00\x00\x00\x00\xC0", 8);
     QTest::newRow("boolean") << Value(true) << QByteArray("\x01", 1);
+    QTest::newRow("boolean false") << Value(false) << QByteArray("\x00", 1);
+    QTest::newRow("uint8 200") << Value(uint8_t(200)) << QByteArray("\xC8", 1);
+    // The lowest signed numbers have only the sign bit set, which sits in the last byte.
+    QTest::newRow("int8 min") << Value(std::numeric_limits<int8_t>::min()) << QByteArray("\x80", 1);
+    QTest::newRow("int16 min") << Value(std::numeric_limits<int16_t>::min()) << QByteArray("\x00\x80", 2);
+    QTest::newRow("int64 min") << Value(std::numeric_limits<int64_t>::min())
+                               << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8);
+    QTest::newRow("uint64 max") << Value(std::numeric_limits<uint64_t>::max()) << QByteArray(8, '\xFF');
     // QByteArray("abc") holds three bytes, so the string's bytes carry no terminating zero.
     QTest::newRow("string abc") << Value("abc") << QByteArray("abc");
     QTest::newRow("octet string") << Value(std::vector<uint8_t>{0, 255, 7}) << QByteArray("\x00\xFF\x07", 3);
@@ -101,6 +196,41 @@
     }
     // A boolean byte of 0x02, not only 0x01, reads as true.
     QCOMPARE(bool(Value(Type::boolean, {0x02})), true);
+}
+
+void TestValues::wrongByteCountForFixedSizes_data()
+{
+    QTest::addColumn<Value>("value");
+    for (const TypeCase& c : type_cases())
+        if (c.fixed_size)
+            QTest::newRow(c.name) << c.value;
+}
+
+void TestValues::wrongByteCountForFixedSizes()
+{
+    QFETCH(Value, value);
+    const std::vector<uint8_t> raw = value.get_bytes();
+    // The size table and the encoding must agree.
+    QCOMPARE(size_t(kaco::Utils::get_type_size(value.type)), raw.size());
+    // One byte less and one byte more are both refused.
+    std::vector<uint8_t> shorter = raw;
+    shorter.pop_back();
+    QVERIFY_EXCEPTION_THROWN(Value(value.type, shorter), kaco::canopen_error);
+    std::vector<uint8_t> longer = raw;
+    longer.push_back(0);
+    QVERIFY_EXCEPTION_THROWN(Value(value.type, longer), kaco::canopen_error);
+}
+
+void TestValues::anyByteCountForVariableSizes()
+{
+    for (Type type : {Type::string, Type::octet_string}) {
+        for (size_t count : {size_t(0), size_t(1), size_t(9)}) {
+            const std::vector<uint8_t> raw(count, uint8_t('a'));
+            const Value value(type, raw);
+            QCOMPARE(value.type, type);
+            QCOMPARE(value.get_bytes(), raw);
+        }
+    }
 }
 
 void TestValues::conversionsAcceptOnlyTheirOwnType_data()
@@ -140,6 +270,40 @@
     }
 }
 
+void TestValues::conversionToEachType_data()
+{
+    add_type_rows();
+    // An invalid Value converts to nothing at all.
+    QTest::newRow("invalid") << Value() << Value();
+}
+
+void TestValues::conversionToEachType()
+{
+    QFETCH(Value, value);
+    // The name in a failure is the target's; the row names the source.
+    for (const TypeCase& target : type_cases())
+        QVERIFY2(target.converts(value) == (target.type == value.type), target.name);
+}
+
+void TestValues::conversionsReturnTheStoredValue()
+{
+    // The limits would show a detour through a narrower type or one of other signedness.
+    QVERIFY(converts_back(std::numeric_limits<uint8_t>::max()));
+    QVERIFY(converts_back(std::numeric_limits<uint16_t>::max()));
+    QVERIFY(converts_back(std::numeric_limits<uint32_t>::max()));
+    QVERIFY(converts_back(std::numeric_limits<uint64_t>::max()));
+    QVERIFY(converts_back(std::numeric_limits<int8_t>::min()));
+    QVERIFY(converts_back(std::numeric_limits<int16_t>::min()));
+    QVERIFY(converts_back(std::numeric_limits<int32_t>::min()));
+    QVERIFY(converts_back(std::numeric_limits<int64_t>::min()));
+    QVERIFY(converts_back(std::numeric_limits<float>::max()));
+    QVERIFY(converts_back(std::numeric_limits<double>::max()));
+    QVERIFY(converts_back(true));
+    QVERIFY(converts_back(false));
+    QVERIFY(converts_back(std::string("hi there")));
+    QVERIFY(converts_back(std::vector<uint8_t>{0, 255, 7}));
+}
+
 void TestValues::comparison()
 {
     QVERIFY(Value(uint8_t(3)) == Value(uint8_t(3)));
@@ -148,6 +312,10 @@
     QVERIFY_EXCEPTION_THROWN((void)(Value(uint8_t(3)) == Value(uint16_t(3))), kaco::canopen_error);
     // NaN is unequal to itself, so == compares the floating values themselves and not their bytes.
     QVERIFY(Value(std::nan("")) != Value(std::nan("")));
+    QVERIFY(Value(std::numeric_limits<float>::quiet_NaN()) != Value(std::numeric_limits<float>::quiet_NaN()));
+    // The two zeros differ in their sign bit and are equal all the same.
+    QVERIFY(Value(-0.0) == Value(0.0));
+    QVERIFY(Value(-0.0f) == Value(0.0f));
     QVERIFY(Value("ab") != Value("abc"));
     QVERIFY(Value(std::vector<uint8_t>{1, 2}) == Value(std::vector<uint8_t>{1, 2}));
     // Booleans compare by their flags.
@@ -159,6 +327,27 @@
         QFAIL("no error");
     } catch (const kaco::canopen_error& e) {
         QCOMPARE(QString(e.what()), QString("[Value::operator==] Comparing invalid type."));
+    }
+}
+
+void TestValues::comparisonWithEachType_data()
+{
+    add_type_rows();
+    QTest::newRow("invalid") << Value() << Value();
+}
+
+void TestValues::comparisonWithEachType()
+{
+    QFETCH(Value, value);
+    for (const TypeCase& other : type_cases()) {
+        if (other.type == value.type) {
+            QVERIFY2(value == other.value, other.name);
+            QVERIFY2(value != other.changed, other.name);
+        } else {
+            // Refused whichever side the foreign value stands on.
+            QVERIFY2(refused([&] { (void)(value == other.value); }), other.name);
+            QVERIFY2(refused([&] { (void)(other.value == value); }), other.name);
+        }
     }
 }
 
@@ -172,6 +361,16 @@
     QTest::newRow("real") << Value(2.5) << "2.5";
     // Booleans print in upper case.
     QTest::newRow("boolean") << Value(true) << "TRUE";
+    QTest::newRow("boolean false") << Value(false) << "FALSE";
+    QTest::newRow("real32") << Value(1.5f) << "1.5";
+    // The wider integers print in full and with their sign.
+    QTest::newRow("uint16 max") << Value(std::numeric_limits<uint16_t>::max()) << "65535";
+    QTest::newRow("uint32 max") << Value(std::numeric_limits<uint32_t>::max()) << "4294967295";
+    QTest::newRow("uint64 max") << Value(std::numeric_limits<uint64_t>::max()) << "18446744073709551615";
+    QTest::newRow("int16") << Value(int16_t(-300)) << "-300";
+    QTest::newRow("int32 min") << Value(std::numeric_limits<int32_t>::min()) << "-2147483648";
+    QTest::newRow("int64 min") << Value(std::numeric_limits<int64_t>::min()) << "-9223372036854775808";
+    QTest::newRow("one octet") << Value(std::vector<uint8_t>{7}) << "[7]";
     QTest::newRow("string") << Value("hi there") << "hi there";
     // Octet strings print as a bracketed, comma-separated list of decimal bytes.
     QTest::newRow("octets") << Value(std::vector<uint8_t>{1, 20, 255}) << "[1,20,255]";
@@ -232,6 +431,43 @@
     // Each line is "index/sub", a tab, the access text, a tab, then the name and the value, or
     // "empty" before any value.
     QCOMPARE(QString::fromStdString(out.text()), QString("0x2000/1\trw\tspeed empty\n0x2000/1\trw\tspeed 12\n"));
+}
+
+void TestValues::entryKeepsToItsType_data()
+{
+    add_type_rows();
+}
+
+void TestValues::entryKeepsToItsType()
+{
+    QFETCH(Value, value);
+    QFETCH(Value, changed);
+    kaco::Entry entry(0x2000, 1, "object", value.type, kaco::AccessType::read_write);
+    int notifications = 0;
+    entry.add_value_changed_callback([&](const Value&) { ++notifications; });
+
+    // Refused values leave an empty entry empty and its observers alone.
+    for (const TypeCase& other : type_cases())
+        if (other.type != value.type)
+            QVERIFY2(refused([&] { entry.set_value(other.value); }), other.name);
+    QVERIFY(refused([&] { entry.set_value(Value()); }));
+    QVERIFY(!entry.has_valid_value());
+    QCOMPARE(notifications, 0);
+
+    // Values of its own type are stored, and only a change is reported.
+    entry.set_value(value);
+    entry.set_value(value);
+    QVERIFY(entry.get_value() == value);
+    QCOMPARE(notifications, 1);
+    entry.set_value(changed);
+    QCOMPARE(notifications, 2);
+
+    // A stored value survives refused ones too.
+    for (const TypeCase& other : type_cases())
+        if (other.type != value.type)
+            QVERIFY2(refused([&] { entry.set_value(other.value); }), other.name);
+    QVERIFY(entry.get_value() == changed);
+    QCOMPARE(notifications, 2);
 }
 
 void TestValues::escapeAndParsers()
@@ -290,6 +526,9 @@
              QString("ERROR: [Utils::type_code_to_type] Data type INTEGER24 not yet supported.\n"
                      "ERROR: [Utils::type_code_to_type] Data type [Utils::data_type_to_string] Unknown type with id 153 not yet supported.\n"));
     QCOMPARE(kaco::Utils::get_type_size(Type::real64), uint8_t(8));
+    // Types without a fixed size report 0.
+    QCOMPARE(kaco::Utils::get_type_size(Type::string), uint8_t(0));
+    QCOMPARE(kaco::Utils::get_type_size(Type::octet_string), uint8_t(0));
     QCOMPARE(kaco::Utils::type_to_string(Type::octet_string), std::string("octet_string"));
 }
 
